The benchmark times a reload both in the window and in the store alone, so the window's own cost can be read off. The "+" timing has no such baseline. Its line gives a median and a p90 that mix the store's locking, journal and save with the window's work, and a slow figure does not say which side to look at. For each folder that is timed, also time the same step made by the store without a window, and print its figures, the difference of the medians and their ratio. The smoke run should exercise this too, and a store step that is not saved should be reported.

The "+" timing in keypress starts a clock before QTest::keyClick, reads it after the call returns, and prints the median and the p90 of those readings. The header comment says that this span runs from the key event to the new file renamed into place. Everything between those two points therefore ends up in one number: key handling, the command, the change to the list, and the store's transaction with its save.

The second timing in the same header is built differently. It sets the reload into the shown list against the store's own reload of the same file, so its reader can see what the view adds. The "+" timing lacks that second half. Comparing the disk line with the /dev/shm line only isolates the cost of the sync, because the lock, the journal entry, the serialization and the rename are still paid on both.

The store offers the right thing to measure. DataStore::apply is the one path by which every change reaches the data file, and the window's commands go through it as well. Timing apply with an ItemOperation::step on the same row of the same file gives the part of a keypress that is not the window's. Timing writeDataFile instead would be simpler, but it would leave out the lock and the journal, which the store flushes to the disk, and would wrongly charge both to the window.

I run the store after the window rather than before it. The existing figures then come from the same untouched file as today, with no journal entries left by an earlier pass. The window is destroyed first with window.reset(), so the second pass really has no view and no second store attached to the file. The fake desktop is declared before the window and outlives it, so the destruction order is the same as at the end of the function now.

The store's collection starts empty, so storeSteps first calls reloadIfChanged and requires Poll::Loaded. That call also does the one-time sweep of leftover temporary files, which keeps both costs out of the timed part. The operation is likewise built before the clock starts, so the interval holds apply alone. I read the clock before looking at the result, for the same reason.

The keypresses alternate between "+" and "-", while the store's steps all go up. The transaction is the same in either direction, and the direction has no bearing on what is saved beyond a digit of one value. With 401 presses there are 201 up and 200 down, so the row ends one higher than it began. If makeItems gives row 500 the value 500, as it probably does, the store starts at 501 and ends at 902. That is far from the upper bound at which a step is refused, and the value keeps three digits throughout.

A step can fail or be refused, and timing one that saved nothing would give a flattering baseline. storeSteps therefore checks both that apply succeeded and that its ChangeResult says changed, and returns an empty vector otherwise. keypress then prints a line with the label and returns false. The printed line matters because the result of the /dev/shm call is probably ignored by main, given that the folder may be missing on some machines. The window's own line has already been printed by then, so it is not lost.

The p90 is currently computed by a lambda inside the printf call that sorts us in place. Two series now need the same figures, so I move that into a p90 function beside a small printSteps, with the same index and the same format. For 401 readings the index is 360, as before, and the median is taken at index 200. In the smoke run there is a single reading, so the p90 index is 0 and both figures are that reading.

As an example of the output, suppose the presses have a median of 900 us and the store's steps one of 750 us. Today the reader gets only the 900 and its p90. With the baseline there is a second line for the store with 750, and a third saying that the window adds 150 us, at a ratio of 1.20. If the window's share is within the noise, the difference can come out slightly negative, and I print it as it is rather than clamp it, since a clamped zero would hide how noisy the run was.

The number of steps follows sizes.presses, so the smoke run makes one step of the store and the usage comment has to say so. The row number moves into one constant, because a baseline on another row than the selected one would be an easy mistake later. The smoke run is also the natural check here: it should print the window's line, the store's line and the difference for the disk folder, and end with a failure status if the store's step there is not saved. No timing should be asserted, since the figures depend on the machine.

@@ -5,15 +5,18 @@
 //    window to the new file renamed into place (the command returns after
 //    the save). Once with the data folder on disk (the save syncs the file
 //    before the rename), once on a memory file system (/dev/shm), where the
-//    sync costs nothing.
+//    sync costs nothing. Each against the store's own step of the same row
+//    in the same file with no window, which tells what the window adds from
+//    what the lock, the journal and the save cost.
 // 2. A reload of 100,000 items into the shown list (the tick that finds a
 //    new file time, with the list's layout and paint that follow) against
 //    the store's own reload of the same file into a collection no view
 //    shows.
 //
 //   bench_commands [disk folder]   (default: the system's temporary folder)
-//   bench_commands --smoke         (one keypress, one reload of 1,000 items:
-//                                   only that every part still runs)
+//   bench_commands --smoke         (one keypress, one step of the store, one
+//                                   reload of 1,000 items: only that every
+//                                   part still runs)
 
 #include "fakes/FakeDesktop.h"
 #include "mainwindow/MainWindow.h"
@@ -21,6 +24,7 @@
 #include "app/TrayResidence.h"
 #include "store/DataFile.h"
 #include "store/DataStore.h"
+#include "store/ItemOperation.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -82,10 +86,45 @@
 
 // How much each timing does: the full run, or the smoke run's least.
 struct Sizes {
-    int presses = 401;
+    int presses = 401; // and as many steps of the store alone
     int reloadItems = 100000;
     int reloads = 7;
 };
+
+// The row that the keys and the store alone step.
+constexpr int SteppedRow = 500;
+
+double p90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+void printSteps(const char* label, const std::vector<double>& us) {
+    std::printf("%-32s median %8.0f us   p90 %8.0f us\n", label, median(us), p90(us));
+}
+
+// The step without a window: the store's whole transaction on the file at
+// path, in microseconds. Empty when the file did not load or a step was not
+// saved.
+std::vector<double> storeSteps(const QString& path, int steps) {
+    ItemCollection items;
+    DataStore store(items, path, vba::LocaleProfile::enUS());
+    if (store.reloadIfChanged() != DataStore::Poll::Loaded)
+        return {};
+    std::vector<double> us;
+    for (int i = 0; i < steps; ++i) {
+        const ItemOperation step = ItemOperation::step(
+            items.rowId(SteppedRow), items.item(SteppedRow), StepDirection::Up);
+        QElapsedTimer clock;
+        clock.start();
+        const Result<ChangeResult> saved = store.apply(step);
+        const double took = double(clock.nsecsElapsed()) / 1e3;
+        if (!saved || !saved.value().changed)
+            return {};
+        us.push_back(took);
+    }
+    return us;
+}
 
 bool keypress(const QString& base, const char* label, const Sizes& sizes) {
     QTemporaryDir dir(base + QStringLiteral("/tallyroll-bench-XXXXXX"));
@@ -97,7 +136,7 @@
         return false;
     fakes::FakeDesktop fake;
     auto window = openWindow(fake, dir.path());
-    window->numberList()->selectRow(500);
+    window->numberList()->selectRow(SteppedRow);
     QWindow* target = window->windowHandle();
     std::vector<double> us;
     for (int i = 0; i < sizes.presses; ++i) {
@@ -106,10 +145,19 @@
         QTest::keyClick(target, i % 2 ? Qt::Key_Minus : Qt::Key_Plus);
         us.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
-    std::printf("%-32s median %8.0f us   p90 %8.0f us\n", label, median(us), [&] {
-        std::sort(us.begin(), us.end());
-        return us[us.size() * 9 / 10];
-    }());
+    printSteps(label, us);
+
+    // The store alone, once the window has let go of the file.
+    window.reset();
+    const std::vector<double> alone =
+        storeSteps(dir.filePath(QString::fromUtf8(DataFileName)), sizes.presses);
+    if (alone.empty()) {
+        std::printf("%-32s the store alone did not save every step\n", label);
+        return false;
+    }
+    printSteps("  the store alone", alone);
+    const double w = median(us), s = median(alone);
+    std::printf("%-32s adds   %8.0f us   ratio %.2f\n", "  the window", w - s, w / s);
     return true;
 }
 
